In the N4 robustness tests, both tests have to hand a sample's archiver list to the load, walk and save check themselves: once directly and twice through a lambda that does nothing else. That is noise, and a list paired with the wrong sample would still compile. The check itself also buries its sequence around a try block that belongs to the walk alone. Each sample should carry its own ready-to-run check, and the check should read as load, walk, write back. The test names, samples, seed, round count and expectations must stay as they are.

Exercise is a free function that takes the bytes and an N4ArchiverList. A Sample holds a name and a reference to the list that fits it, so whoever calls Exercise has to put the two back together. This happens three times: directly in the ASSERT_NO_THROW of EveryPrefixIsRefused, in the lambda given to EveryPrefix, and in the lambda given to Mutations. The two lambdas have the same body and exist only to carry sample.archivers along.

The cost is small but real. Only the sample knows which list is right, yet the pairing is spelled out in the tests. A third test would need another copy of the lambda, and passing a fixed list such as GetN4TdoArchivers() there would compile without complaint, even though track.ptf and variants.ptf need GetN4PtfArchivers(). The second awkwardness is inside Exercise. Its sequence is load, walk, save, load again and compare, but most of its lines are the try and catch that let a node refuse to answer a value it holds. A reader has to check where that catch ends to see that it covers neither the first load nor the save.

I want the sample to own the check. Exercise becomes a small struct that holds the archiver list and has a call operator taking the bytes, and Sample holds an Exercise in place of the bare list. The tests then write sample.exercise(bytes) for the intact file and pass sample.exercise as the callable. The walk, together with its catch and the comment that explains it, goes into WalkFile, so the call operator reads as the plain sequence of steps.

I consider two alternatives. A helper that loops over Samples and calls a lambda for each one would also remove repetition, but the ASSERT_NO_THROW would then return only from that lambda, and the loop would carry on with the next sample where today the test stops. A value-parameterised test is the other candidate, but it changes the test names, which a filter elsewhere may rely on. Keeping the two plain TEST bodies and their loops avoids both effects.

The robustness runner takes its callable by value and prefers a call with the bytes and the case number when the callable accepts one. The new call operator accepts only the bytes, just like the lambdas, so the runner picks the same one-argument form. Copying an Exercise copies a reference to the list and nothing more. The operator has to be const, because the elements of Samples are const and the direct call goes through one of them. The table rows get an inner pair of braces around the list, since the second member is now an aggregate itself.

Take track.ptf cut to length 0. At present the lambda receives the empty bytes and calls Exercise(b, sample.archivers), where the list is the one from GetN4PtfArchivers(). Load is expected to throw, and the runner counts a refusal. With the new form the runner calls the copied sample.exercise with the same empty bytes, and the operator calls Load with that same list, so the exception leaves from the same step. For the intact structure.3do, both forms load with the list from GetN4TdoArchivers(), walk, save, load the saved bytes again and expect equal bytes.

The boundary of the catch is the one thing I must not shift. WalkFile contains only the visitor and the Accept call on the root inside its try, exactly what the try holds now. A Util::Exception from the first Load or from Save(*file) still reaches the runner, and one from the second load still fails the EXPECT_NO_THROW.

No new case is needed, because the two existing tests already pin what matters. The intact sample must pass its check, prefixes must be refused, and the mutations with seed 20261209 over 4000 rounds must give both loaded and refused files. Those expectations stay word for word, so a slip in pairing a sample with its list would most likely show up at the ASSERT_NO_THROW on the intact file.

@@ -15,35 +15,49 @@
 
 namespace
 {
+// The check of one kind of file, called with the bytes to load (a refusal throws); a file that
+// loads is also walked and written back, and what it writes must read back and write the same
+// bytes again.
+struct Exercise
+{
+    const N4ArchiverList& archivers;
+
+    void operator()(const Bytes& bytes) const;
+};
+
 struct Sample
 {
     const char* name;
-    const N4ArchiverList& archivers;
+    Exercise exercise;
 };
 
 const Sample Samples[] = {
-    {"structure.3do", GetN4TdoArchivers()},
-    {"shared.3do", GetN4TdoArchivers()},
-    {"track.ptf", GetN4PtfArchivers()},
-    {"primitives.3do", GetN4TdoArchivers()},
-    {"variants.ptf", GetN4PtfArchivers()},
+    {"structure.3do", {GetN4TdoArchivers()}},
+    {"shared.3do", {GetN4TdoArchivers()}},
+    {"track.ptf", {GetN4PtfArchivers()}},
+    {"primitives.3do", {GetN4TdoArchivers()}},
+    {"variants.ptf", {GetN4PtfArchivers()}},
 };
 
-// Loads bytes (a refusal throws); a file that loads is also walked and written back, and what
-// it writes must read back and write the same bytes again.
-void Exercise(const Bytes& bytes, const N4ArchiverList& archivers)
+// Visits every node from the root down.
+void WalkFile(const N4TdoFile& file)
 {
-    Util::CountedPointer<N4TdoFile> file = Load(bytes, archivers);
     try
     {
         ThreeDObjectVisitor visitor;
-        file->GetRoot()->Accept(visitor);
+        file.GetRoot()->Accept(visitor);
     }
     catch (const Util::Exception&)
     {
         // A node may refuse to answer a value it holds (a box whose maximum lies below its
         // minimum, a code without a name); the file itself stays usable.
     }
+}
+
+void Exercise::operator()(const Bytes& bytes) const
+{
+    Util::CountedPointer<N4TdoFile> file = Load(bytes, archivers);
+    WalkFile(*file);
     Bytes saved = Save(*file);
     Bytes again;
     EXPECT_NO_THROW(again = Save(*Load(saved, archivers)));
@@ -56,8 +70,8 @@
     for (const Sample& sample : Samples)
     {
         const Bytes bytes = ReadSample(sample.name);
-        ASSERT_NO_THROW(Exercise(bytes, sample.archivers)) << sample.name;
-        Robustness(sample.name, bytes).EveryPrefix([&](const Bytes& b) { Exercise(b, sample.archivers); }, true);
+        ASSERT_NO_THROW(sample.exercise(bytes)) << sample.name;
+        Robustness(sample.name, bytes).EveryPrefix(sample.exercise, true);
     }
 }
 
@@ -67,7 +81,7 @@
     {
         const int rounds = 4000;
         RobustnessTally tally = Robustness(sample.name, ReadSample(sample.name))
-                                    .Mutations(20261209, rounds, [&](const Bytes& b) { Exercise(b, sample.archivers); });
+                                    .Mutations(20261209, rounds, sample.exercise);
         // Mutations that only change values leave loadable files: both outcomes occur.
         EXPECT_GT(tally.loaded, 0) << sample.name;
         EXPECT_LT(tally.loaded, rounds) << sample.name;
